The report from `--score` gives the taught readout one bits-per-step figure and one top-1 figure for the whole scored part of the clip. When the figure is poor, nothing in the text says whether the loss is spread evenly or comes from a single bar such as a fill. Please have the report also give the taught readout's bits per step for each bar that has scored steps, with the number of scored steps it covers. The text should list these after the model table, and the JSON object should carry them under "bars". The existing figures stay as they are.

The text report ends with a loop over `models` that prints one row per model: a label, `bitsPerStep` and `top1`. The JSON branch stores the same pair for each model through `modelJson`. Both figures are single values for the whole scored part of the clip, so a musician who sees a high number for the taught readout cannot tell which bars it struggled with. That matters for the decision the score supports, because one odd bar at the end of a clip means something different from a readout that is weak everywhere.

The data for a finer answer is already computed. `ClipScore` carries `taughtProbability`, one float per step and 0 on steps that are not scored, and each `TaughtStep` carries its `bar`. The JSON list built from `clip.steps` probably passes the probabilities on step by step, but a reader would still have to take logarithms and group them. The need is therefore only one of presentation, and the scoring itself does not have to change.

I put the grouping in one helper, `taughtBars`, in the anonymous namespace, and call it once before the `options.json` branch. Both formats then read the same values and cannot drift apart. Computing it inside each branch would duplicate the grouping. Adding a per-bar result to `ClipScore` would change a header for something this report can derive. I cover only the taught readout, because `ClipScore` has per-step probabilities for that model and only totals for the drawn and Markov ones.

The helper starts at `score.fitSteps`, because steps before that index are fitted and their stored probability of 0 means "not scored", not "impossible". It opens a new entry whenever the bar number differs from the last entry's, adds the negative base-2 logarithm of the step's probability and counts the step. The mean is the sum divided by that count. An entry is only created when a step is about to be added to it, so the division never sees a zero count.

The boundary at three quarters of the steps need not fall on a bar line. Take a clip of 40 steps at 16 per bar, with bars numbered from 0. If fitting covers 30 steps, scoring covers ten: two in bar 1 and eight in bar 2. The first entry therefore describes only the end of its bar, and for that reason each entry states how many steps it covers. Without the count, a figure taken from two steps would look as solid as one taken from sixteen.

Suppose the two steps in bar 1 have probabilities 0.5 and 0.25, and the eight in bar 2 have 0.125 each. The overall mean is 27 bits over ten steps, so today the taught readout should show 2.70 in its row and nothing more. With the new lines that row stays, and below the table come 1.50 for bar 1 over 2 steps and 3.00 for bar 2 over 8 steps. The JSON object gets the same two entries under `bars`, with unrounded values, each holding `bar`, `scoredSteps` and `bitsPerStep`.

A probability of exactly 0 on a scored step would give an infinite logarithm, and infinity has no place in a JSON number. The fit keeps a floor under every reachable move, so this is unlikely, but I still clamp to the smallest normal float, which caps one step at 126 bits. Bar numbers are printed exactly as `TaughtStep::bar` holds them, without shifting, so that the text and the JSON agree. If no step is scored, the text omits the heading and `bars` is an empty array.

A test should pin down that the `scoredSteps` of the entries add up to the report's own `scoredSteps`, and that the entries' bits weighted by those counts give the taught model's `bitsPerStep` within a small tolerance. The second check rests on `scoreClip` averaging the same logarithms, which is probably so but still has to be confirmed. A clip whose fitting boundary falls inside a bar is the most useful input. Existing readers of the report keep the model rows and the `models` object unchanged, since the new text comes after the table and the JSON only gains a property.

@@ -10,6 +10,10 @@
 #include "engine/TeachFit.h"
 #include "persistence/Teaching.h"
 #include "processor/ParameterLayout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace mur::render
 {
@@ -33,6 +37,31 @@
     object->setProperty ("bitsPerStep", m.bitsPerStep);
     object->setProperty ("top1", m.top1);
     return object.release();
+}
+
+// How well the taught readout predicts the scored steps of one bar.
+struct BarScore
+{
+    int bar = 0, scoredSteps = 0;
+    double bits = 0.0;
+    double bitsPerStep() const noexcept { return bits / scoredSteps; }
+};
+
+// The bars with scored steps, in clip order. Scoring may begin inside a bar, whose entry then
+// covers only the steps from there on.
+std::vector<BarScore> taughtBars (const TaughtClip& clip, const ClipScore& score)
+{
+    std::vector<BarScore> bars;
+    for (auto i = static_cast<size_t> (score.fitSteps); i < clip.steps.size(); ++i)
+    {
+        if (bars.empty() || bars.back().bar != clip.steps[i].bar)
+            bars.emplace_back().bar = clip.steps[i].bar;
+        // Kept above 0, so that the bits stay finite.
+        const auto p = std::max (score.taughtProbability[i], std::numeric_limits<float>::min());
+        bars.back().bits -= std::log2 (static_cast<double> (p));
+        ++bars.back().scoredSteps;
+    }
+    return bars;
 }
 } // namespace
 
@@ -82,6 +111,7 @@
         { "markov2", &score.markov2 }, { "markov2Bar", &score.markov2Bar } };
 
     const auto& clip = steps.clip;
+    const auto bars = taughtBars (clip, score);
     if (options.json)
     {
         auto object = std::make_unique<juce::DynamicObject>();
@@ -95,6 +125,17 @@
         for (const auto& [name, model] : models)
             results->setProperty (name, modelJson (*model));
         object->setProperty ("models", results.release());
+
+        juce::Array<juce::var> barList;
+        for (const auto& b : bars)
+        {
+            auto entry = std::make_unique<juce::DynamicObject>();
+            entry->setProperty ("bar", b.bar);
+            entry->setProperty ("scoredSteps", b.scoredSteps);
+            entry->setProperty ("bitsPerStep", b.bitsPerStep());
+            barList.add (entry.release());
+        }
+        object->setProperty ("bars", barList);
 
         juce::Array<juce::var> list;
         for (size_t i = 0; i < clip.steps.size(); ++i)
@@ -133,6 +174,11 @@
     for (size_t i = 0; i < std::size (models); ++i)
         text << "  " << juce::String (labels[i]).paddedRight (' ', 16) << juce::String (models[i].second->bitsPerStep, 2).paddedLeft (' ', 8)
              << juce::String (models[i].second->top1, 2).paddedLeft (' ', 7) << "\n";
+    if (! bars.empty())
+        text << "taught readout by bar:\n";
+    for (const auto& b : bars)
+        text << "  " << ("bar " + juce::String (b.bar)).paddedRight (' ', 16) << juce::String (b.bitsPerStep(), 2).paddedLeft (' ', 8)
+             << "  over " << b.scoredSteps << (b.scoredSteps == 1 ? " step" : " steps") << "\n";
     return text;
 }
 
